When a UI queue test fails, its report often does not show what went wrong. The posting-order check prints two bare encoded numbers, can repeat for many functions, and does not notice a function that never ran. Other checks read the last element of a list that may be empty, leave it unclear which dropped function ran, or print only a count. Make failures in the five UiQueue tests say which function or which rule of the queue is at fault, so that a broken queue can be diagnosed from the test output. Every present guarantee must stay checked.

The queue tests check the right promises, but several of them say little when a promise is broken. googletest prints the expression and the two values, which is enough when the values mean something by themselves. Here they are often encoded numbers or counts, so whoever reads the failure has to rebuild the state of the test by hand. For a queue fed by several threads that is a real cost, because the same failure may not come back on the next run.

The clearest case is the posting-order loop. It walks `seen`, compares each value with the last one from the same thread through `EXPECT_GT(v, last[v / kPerThread])`, and then stores the value. The thread is known only by dividing by `kPerThread`, and a failure shows neither the thread nor the position in the run. The expectation is also not fatal and sits inside the loop, so one broken ordering can produce a long series of almost identical reports.

An example shows the difference. With 500 functions per thread, suppose functions 40 and 41 of thread 2 run in swapped order. Their values are 1040 and 1041, and the present loop reports that 1040 is not greater than 1041. The new check says that function 41 of thread 2 ran at a given position after 40 functions of that thread had run in order. Function numbers start at 0, so 40 earlier functions means that function 40 was due, and the reader can see this without any arithmetic.

The loop also has a gap. It only demands increasing values, so if 1041 is missing, 1042 after 1040 still passes. The count returned by `runPending()` is compared just above, but that is what the queue says about itself. A queue that counted a function without running it would satisfy both checks. I therefore want the list itself to prove that each function ran once.

For that I track, per thread, how many functions have run in order, and demand that the next one has exactly that number. With 1041 missing, function 42 is reported after 41 functions had run in order. If the missing one is the thread's last, nothing later reveals it, so a second loop checks that every thread reached its full number. With 1499 missing, it reports that only 499 of the 500 functions of thread 2 ran. A function that runs twice fails the first loop, because its number no longer matches.

I put this into a helper, `ranInPostingOrder`, that returns `testing::AssertionResult`. The alternative is to stream a message onto the existing `EXPECT_GT`, but that keeps the repeated reports and does not notice gaps. Making the loop fatal would stop the repetition, yet the end-of-list check would still be needed, and the test body would grow. An `AssertionResult` lets the helper stop at the first fault, word it once, and leave a single line in the test. The wording avoids naming the function that was due, because after a thread's last function there is none.

The test of functions posted during a round has another weakness. After the second round it reads `seen.back()`, which is undefined behaviour on an empty vector. If nothing ran at all, the earlier expectations would fail but not stop the test, so the program could crash there and lose the rest of the output. Comparing the whole list with a, b and c is safe on an empty vector, and it is also stricter, since it confirms that the first two entries are still there and that nothing ran again.

The quit test has two separate promises: functions already queued behind the quit are dropped, and later posts are refused. At present it looks at `seen` and `closed()` only after both stages. If the function that records 3 ran in the first round, the list would be inspected only once 4 had been posted as well. I check the list and the closed state directly after the first round, before 4 is posted, and again at the end. The list must be 1 and 2 both times, which follows from the final check that exists today, because nothing in the test removes entries.

The reference-count test compares `held.use_count()` with 2 and then with 1. A bare 2 where 1 was expected does not say who owns the extra reference. Both checks stay as they are, with a message for each: before `close()` the queued function should hold the only other reference, and afterwards a higher count means that the function or a copy of it was kept.

The test of a queue that outlives its application posts twice, once before `quit()` and once after the application is destroyed. The first function is empty, so if it ever ran, only the count from `runPending()` could show it. The second sets a flag. I replace the flag with a list of strings in which each function records when it was posted, and expect that list to be empty. This covers what the flag covered and also names the earlier function. The list has to be declared outside the inner block, because both functions refer to it and the queue outlives that block.

In the same test, a nonzero count has two likely explanations: the queue was never closed, or it was closed and ran functions anyway. The message therefore reports `closed()`. I do this in the message and not as a new expectation, because the test is about posting being harmless, and the state is only a clue when that fails. `UiQueue` declares `closed()` as a const query, so asking for it changes nothing.

The helper uses `std::size_t` and the tests use strings and shared pointers, so I include the matching standard headers directly. Nothing outside the tests has to change, and every new expectation follows from behaviour that the queue's header already documents: posting order, functions posted during a round waiting for the next call, and dropping once closed. The checks to keep an eye on are the ones that became stricter, namely the exact sequence per thread, the whole list after the second round, and the empty list after the application is gone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 namespace toolkit {
 namespace {
+
+// For functions that each record thread * perThread + their number in the thread's posting
+// order, from 0. Succeeds when every function of every thread ran once, in that order;
+// otherwise names the first function out of turn, or a thread whose last ones are missing.
+testing::AssertionResult ranInPostingOrder(const std::vector<int>& seen, int threads,
+                                           int perThread) {
+  std::vector<int> inOrder(threads, 0);  // per thread, how many ran in order so far
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    const int t = seen[at] / perThread;
+    const int i = seen[at] % perThread;
+    if (i != inOrder[t]) {
+      return testing::AssertionFailure()
+             << "function " << i << " of thread " << t << " ran at position " << at << ", after "
+             << inOrder[t] << " functions of that thread had run in order";
+    }
+    ++inOrder[t];
+  }
+  for (int t = 0; t < threads; ++t) {
+    if (inOrder[t] != perThread) {
+      return testing::AssertionFailure() << "only " << inOrder[t] << " of the " << perThread
+                                         << " functions of thread " << t << " ran";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UiQueue, RunsInPostingOrderOnePerThreadAndWakesPerPost) {
   std::atomic<int> wakes = 0;
@@ -29,13 +57,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(queue.runPending(), 4u * kPerThread);
-  EXPECT_EQ(wakes, 4 * kPerThread);
-  // Each thread's functions ran in the order it posted them.
-  std::vector<int> last(4, -1);
-  for (int v : seen) {
-    EXPECT_GT(v, last[v / kPerThread]);
-    last[v / kPerThread] = v;
-  }
+  EXPECT_EQ(wakes, 4 * kPerThread) << "each post should wake the event loop once";
+  EXPECT_TRUE(ranInPostingOrder(seen, 4, kPerThread));
 }
 
 TEST(UiQueue, FunctionsPostedWhileRunningWaitForTheNextRound) {
@@ -47,9 +70,10 @@
   });
   queue.post([&] { seen.push_back("b"); });
   EXPECT_EQ(queue.runPending(), 2u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(queue.runPending(), 1u);
-  EXPECT_EQ(seen.back(), "c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}))
+      << "\"c\" is posted during the first round and should wait for the second";
+  EXPECT_EQ(queue.runPending(), 1u) << "only \"c\" should be left for the second round";
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(UiQueue, QuittingDropsWhatIsQueuedAndWhatComesLater) {
@@ -61,34 +85,41 @@
     queue.close();  // the quit, posted like any other function
   });
   queue.post([&] { seen.push_back(3); });
-  EXPECT_EQ(queue.runPending(), 2u);
+  EXPECT_EQ(queue.runPending(), 2u)
+      << "the round should stop after the function that closes the queue";
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "3 was queued behind the quit";
+  EXPECT_TRUE(queue.closed()) << "a posted function closed the queue during the round";
   queue.post([&] { seen.push_back(4); });
-  EXPECT_EQ(queue.runPending(), 0u);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.runPending(), 0u) << "a closed queue should have nothing to run";
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "no function should run after the quit";
+  EXPECT_TRUE(queue.closed()) << "a later post should not open the queue again";
 }
 
 TEST(UiQueue, DroppedFunctionsReleaseWhatTheyHold) {
   UiQueue queue;
   auto held = std::make_shared<int>(7);
   queue.post([held] {});
-  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(held.use_count(), 2)
+      << "the queued function should hold the only reference besides the test's own";
   queue.close();
-  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held.use_count(), 1)
+      << "close() should destroy the queued function and every copy of it";
 }
 
 TEST(UiQueue, AWorkerMayPostAfterTheApplicationIsGone) {
+  std::vector<std::string> ran;  // when each function that ran was posted
   std::shared_ptr<UiQueue> queue;
   {
     Application app;
     queue = app.queue();
-    app.post([] {});
+    app.post([&] { ran.push_back("posted before the quit"); });
     app.quit();
   }
-  bool ran = false;
-  queue->post([&] { ran = true; });  // must neither crash nor run
-  EXPECT_EQ(queue->runPending(), 0u);
-  EXPECT_FALSE(ran);
+  // Must neither crash nor run.
+  queue->post([&] { ran.push_back("posted after the application was gone"); });
+  EXPECT_EQ(queue->runPending(), 0u)
+      << "the application left its queue " << (queue->closed() ? "closed" : "open");
+  EXPECT_EQ(ran, (std::vector<std::string>{}));
 }
 
 TEST(Bound, WidgetsShowTheHolderFromTheMomentTheyAreBound) {
